The batch test refills one RowBatch to prove that its buffers can be used again. However, the second fill repeats the same rows, in the same order, under the same indexes. Cells left over from the first fill would therefore pass for fresh ones. The fake driver also hands out texts that stay intact throughout the test, whereas a real driver's texts hold only until its next step. The test should fail when a row reads back cells of an earlier fill, or text that the driver has since overwritten, because the streamed outputs depend on both.

The loop in EveryKindOfCellReadsBackAsTheDriverGaveIt runs twice, and its comment says that a batch is cleared and filled again with its buffers. Both passes add rows[0] and rows[1] in that order under the indexes 40 and 41, and both compare against the same rows. The second pass therefore expects exactly what the first pass left behind, so it can hardly tell a reused buffer from a stale one.

Suppose clear() forgot the copied cells but still reset the row numbers. RowBatch keeps these in separate vectors, and rows() counts only the row numbers. Column 0 of row 0 holds 8.5 in the first fill. In the second fill the stale cell at that position still reads 8.5, the expected value is 8.5, and the check on batch.rows() sees 2 as well. The fault passes unnoticed.

The fake driver is too kind in a similar way. Statement promises its column views only until the next step(), and RowBatch exists so that another thread can read the rows while the statement moves on. DriverCells::value() returns the CellValue it was given, whose text points at strings such as huge and with_nul, and these live unchanged to the end of the test. A batch that kept such a view instead of copying the bytes would read back correctly here and wrongly in a real run. RowBatch stores a text as a position and size in its own buffer, so I expect the stricter test to pass as the program stands.

For the refills I vary the order and the number of rows instead of inventing more rows. The two existing rows already differ in every copied column, so swapping them is enough to expose a leftover. The fills are {0, 1}, {1, 0}, {0} and {1, 0, 1}, which means that every position a fill shares with the one before it holds the other row. The third fill is shorter than its predecessor and the fourth is longer, so the buffers both shrink and grow. Each fill also starts its indexes 100 higher than the last, at 40, 140, 240 and 340. With the same faulty clear(), row 0 of the second fill should now be null in column 0, the stale cell says 8.5, and the check fails.

Right after clear() I also expect rows() and text_bytes() to be 0. The second check matters because text left in the buffer would not change any cell, since new cells would simply point further along. It would only make the batch look fuller than it is, and text_bytes() is there to keep a batch small. clear() probably empties that buffer already, as the limit would make little sense otherwise.

For the driver, one DriverCells now lives across the fills and gets a step() that loads the next row into the same strings. value() hands out the text from those strings, so its views last no longer than a real driver's. Building a temporary per row would be shorter, but a view kept from it would point into freed memory, which only a memory checker reports reliably. Overwriting strings that stay alive turns the mistake into a plain mismatch.

The last row of a fill needs care, because no later row overwrites it. I therefore step the driver once more, to six cells that all say "overwritten", before anything is read back. Take the fill {1, 0}, whose last row holds the three-megabyte run of 'h' in column 2. Under the present lines a kept view still shows every 'h'. Under the new ones its first eleven characters have become "overwritten", and the comparison with the given text fails.

The expected side still builds its own DriverCells from the source row, so the comparisons by kind, number, sign and text stay as they are. It only has to pick the row through the fill's order and compute the index from the fill's first one. A trace naming the fill goes around the existing row and column traces, because the same row number now means different cells in different fills.

@@ -22,15 +22,27 @@
 using host::report::RowBatch;
 using host::report::RowCells;
 
-// Cells as the driver hands them out: null, a number, or a text.
+// Cells as the driver hands them out: null, a number, or a text, the texts
+// in its own row buffer, which the next row overwrites.
 class DriverCells final : public RowCells {
  public:
-  explicit DriverCells(std::vector<CellValue> values) : values_(std::move(values)) {
-    for (const auto& value : values_) texts_.push_back(value.kind == CellValue::Kind::Number ? host::db::shortest_number(value.number) : std::string(value.text));
+  explicit DriverCells(std::vector<CellValue> values) { step(std::move(values)); }
+  // On to another row, in the same strings: views given before are void.
+  void step(std::vector<CellValue> values) {
+    values_ = std::move(values);
+    texts_.resize(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i].kind == CellValue::Kind::Number) texts_[i] = host::db::shortest_number(values_[i].number);
+      else texts_[i].assign(values_[i].text);
+    }
   }
   bool is_null(int column) const override { return values_.at(static_cast<std::size_t>(column)).kind == CellValue::Kind::Null; }
   std::string_view text(int column) const override { return texts_.at(static_cast<std::size_t>(column)); }
-  CellValue value(int column) const override { return values_.at(static_cast<std::size_t>(column)); }
+  CellValue value(int column) const override {
+    auto cell = values_.at(static_cast<std::size_t>(column));
+    if (cell.kind == CellValue::Kind::Text) cell.text = text(column);
+    return cell;
+  }
 
  private:
   std::vector<CellValue> values_;
@@ -49,16 +61,31 @@
       {{CellValue::Kind::Null, 0, {}}, {CellValue::Kind::Text, 0, ""}, {CellValue::Kind::Text, 0, with_nul},
        {CellValue::Kind::Number, -1e300, {}}, {CellValue::Kind::Null, 0, {}}, {CellValue::Kind::Number, -0.0, {}}},
   };
-  // Filled twice: a batch is cleared and filled again with its buffers.
-  for (int fill = 0; fill < 2; ++fill) {
+  // A batch is cleared and filled again with its buffers: each fill puts the
+  // other row where the fill before had one, under other indexes, so a cell
+  // left behind shows.
+  const std::vector<std::vector<std::size_t>> fills{{0, 1}, {1, 0}, {0}, {1, 0, 1}};
+  const std::vector<CellValue> overwritten(6, CellValue{CellValue::Kind::Text, 0, "overwritten"});
+  DriverCells driver(overwritten);
+  for (std::size_t fill = 0; fill < fills.size(); ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const auto& order = fills[fill];
+    const auto first_index = static_cast<std::int64_t>(100 * fill + 40);
     batch.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) batch.add(DriverCells(rows[i]), static_cast<std::int64_t>(i + 40));
-    ASSERT_EQ(batch.rows(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(batch.rows(), 0u);
+    EXPECT_EQ(batch.text_bytes(), 0u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      driver.step(rows[order[i]]);
+      batch.add(driver, first_index + static_cast<std::int64_t>(i));
+    }
+    // The driver moves on before anything is read back.
+    driver.step(overwritten);
+    ASSERT_EQ(batch.rows(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
       const auto row = batch.row(i);
-      const DriverCells given(rows[i]);
-      EXPECT_EQ(row.index(), static_cast<std::int64_t>(i + 40));
+      const DriverCells given(rows[order[i]]);
+      EXPECT_EQ(row.index(), first_index + static_cast<std::int64_t>(i));
       for (const int column : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE("column " + std::to_string(column));
         const auto expected = given.value(column);
